When a child process in the memory tests gives an incomplete answer, the tests carry on with a made-up result of zeros and empty texts. The failures that follow talk about a wrong status or a message out of place, and not about the missing answer. Failures in the random networks also do not say which seed they belong to, and a mismatch in the sequence of messages does not show the sequence that was found. Please make these failures state their real cause, so that they can be understood from the test output alone. Every existing check must stay.

The weak point is the end of runWith. It collects up to five lines from child.answer, and when there are fewer than five it returns a default Ending. That value has allocations 0, blocksLeft 0, status 0, flag 0 and two empty strings. Nothing at that return says that the answer is incomplete, and the caller cannot tell this value from one that was really read.

In runUndisturbed this gives failures that point the wrong way. With a default Ending, the comparison of status with KESTO_SUCCESS fails and prints an empty message, because 0 is not 123456789. The check that blocksLeft is 0 passes, although nobody has counted anything. The check for more than 20 allocations then fails as well, with 0. A reader sees an engine that returns a strange status and allocates nothing, while the actual event is a child whose answer never arrived in full.

In refuseEach the effect goes further. A status of 0 is not success, so the empty message goes into the sequence as if the engine had written it. Suppose three runs end in message A, and between the second and the third there is a run with an incomplete answer. Today the sequence is A twice, an empty message once, and A once. The test that compares by index then finds every later entry two places further on, and reports each of those that differ. With the unreadable run left out, the sequence is A three times, and the entries after it keep their index.

I therefore want the absence of a result to be part of the type. runWith returns std::optional<Ending>, and it returns std::nullopt only after it has recorded a failure of its own. That failure names the allocation, says how many of the 5 lines are there, and includes child.describe() and the answer as far as it came. For an answer of "37\n0\n", the present code silently returns the zeros, while the new code reports 2 of 5 lines and prints both numbers. A last line without its newline does not count, because the loop only takes a line when it finds the '\n'.

A bool member in Ending would also work and would touch fewer signatures. However, the zeros would still be there for anyone who forgets to look at the flag, and that is exactly the present mistake. With an optional, each caller has to unwrap the value, so the question of what to do without a result comes up at each call. Throwing an exception from runWith would be simpler still, but it would end the whole test at the first bad child. These tests go through many allocations, and the later ones are still worth checking.

The callers then decide as follows. runUndisturbed passes std::nullopt on, since there is nothing to check. refuseEach returns an empty sequence in that case, because without the undisturbed run it knows neither how many allocations to refuse nor which outputs to expect. Inside its loop, a refused run without a result is skipped before check sees it. The test that refuses all later allocations stops with ASSERT_TRUE when the undisturbed run has no result, and otherwise skips single runs in the same way.

Skipping must not hide anything. The test has already failed at that point, because ADD_FAILURE runs before each std::nullopt. So no run that fails today passes afterwards; only the text and the number of the reported failures differ. A child that crashes may produce two failures, since runWith probably checks the exit of the child separately. I accept that, because both statements are true and both name the same allocation.

The second gap is in the comparison of the sequence itself. When messages[i].first differs from expected[i].first, the output gives one pair of texts and an index. If the engine has one message more than expected, every later index is shifted, and the reader has to reconstruct the sequence from many single pairs. If ASSERT_GT fails, the reader gets two sizes and no message at all. A small function, listed, writes the whole sequence, one message on each line with its index and its count. Its index is the same i that the comparison prints, so the two can be matched directly.

I append that list to ASSERT_GT, because the test ends there when it fails. For everything after it, I print the list once at the end of the test, and only if HasFailure() is true. Attaching it to each EXPECT_EQ in the loop would repeat the full list for every shifted entry, which would bury the useful part. Leaving the loop at the first mismatch would also shorten the output, but it would give up checks, so the loop stays as it is. HasFailure() also covers failures from refuseEach, so the list appears after those too, which does no harm. An empty sequence is written as "none", so that the text does not simply break off.

The third gap concerns the random networks. There, only the final EXPECT_FALSE prints the seed. A failure inside refuseEach names an allocation, but the same allocation number occurs for each of the six seeds, so the failing network cannot be identified. A SCOPED_TRACE with the seed around each iteration puts it on every failure inside, including the one from EXPECT_FALSE. The separate << seed is then redundant. Passing the seed down through refuseEach would change its interface for the sake of one caller.

Two details of the language matter. Returning the parsed values needs an explicit Ending{...}, because a bare brace list of six values does not initialise a std::optional<Ending>. The comment on Ending promises defaults for an answer that is cut short, and this is no longer true, so it has to go. The header <optional> is needed as well.

I see no need for a new test case, since these are the tests themselves and the new paths only run when something is already wrong. What has to hold is that a healthy run gives the same verdict as before: each child answers in full, each optional has a value, and the same comparisons run on the same numbers. To check the failure texts, it is enough to shorten the child's answer by hand once and to read what is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Read back from the child's text answer; stays all defaults when the answer is cut short.
+// Read back from the child's text answer.
 struct Ending {
     long allocations = 0;
     long blocksLeft = 0;
@@ -37,8 +38,8 @@
     return text;
 }
 
-// Runs a model in a process of its own.
-Ending runWith(const Model& model, failing_memory::Plan plan) {
+// Runs a model in a process of its own. Nothing comes back, and a failure is recorded, when the answer is cut short.
+std::optional<Ending> runWith(const Model& model, failing_memory::Plan plan) {
     // A separate process contains a crash or abort caused by a refused allocation. Counting starts
     // after the host is built and stops before the outputs are written out, so only the engine's
     // own allocations are counted.
@@ -64,10 +65,15 @@
     // Takes the first five lines; whatever follows is the outputs text.
     for (std::size_t end; lines.size() < 5 && (end = child.answer.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(child.answer.substr(at, end - at));
-    // A child that died before answering yields a default Ending.
-    if (lines.size() < 5) return {};
-    return {std::stol(lines[0]),    std::stol(lines[1]), std::stoi(lines[2]), std::stoi(lines[3]), lines[4],
-            child.answer.substr(at)};
+    // A child that died before answering has no ending to check, and says so here rather than in later checks.
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "allocation " << plan.failAt << ": the answer has " << lines.size()
+                      << " of 5 lines: " << child.describe() << "\n"
+                      << child.answer;
+        return std::nullopt;
+    }
+    return Ending{std::stol(lines[0]), std::stol(lines[1]), std::stoi(lines[2]), std::stoi(lines[3]), lines[4],
+                  child.answer.substr(at)};
 }
 
 bool isOfMemory(const std::string& message) {
@@ -89,28 +95,41 @@
     }
 }
 
-Ending runUndisturbed(const Model& model) {
-    const Ending ending = runWith(model, {});
-    EXPECT_EQ(ending.status, KESTO_SUCCESS) << ending.message;
-    EXPECT_EQ(ending.blocksLeft, 0);
+std::optional<Ending> runUndisturbed(const Model& model) {
+    const std::optional<Ending> ending = runWith(model, {});
+    if (!ending) return std::nullopt;
+    EXPECT_EQ(ending->status, KESTO_SUCCESS) << ending->message;
+    EXPECT_EQ(ending->blocksLeft, 0);
     // More than twenty allocations, so refusing each one in turn covers a real run.
-    EXPECT_GT(ending.allocations, 20);
+    EXPECT_GT(ending->allocations, 20);
     return ending;
 }
 
 // One message after the other, each with how many allocations in a row end in it.
 using Messages = std::vector<std::pair<std::string, int>>;
 
+// The messages for the text of a failure: one on each line, with its index before it and its count behind it.
+std::string listed(const Messages& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + messages[i].first + " (" + std::to_string(messages[i].second) + ")";
+    return text.empty() ? " none" : text;
+}
+
 Messages refuseEach(const Model& model) {
-    const Ending undisturbed = runUndisturbed(model);
+    const std::optional<Ending> undisturbed = runUndisturbed(model);
+    // Without it, neither the number of allocations nor the right outputs are known.
+    if (!undisturbed) return {};
     Messages messages;
     // One child for each allocation number, refusing just that one.
-    for (long n = 1; n <= undisturbed.allocations; ++n) {
-        const Ending ending = runWith(model, {n, false});
-        check(ending, undisturbed, n);
-        if (ending.status == KESTO_SUCCESS) continue;
+    for (long n = 1; n <= undisturbed->allocations; ++n) {
+        const std::optional<Ending> ending = runWith(model, {n, false});
+        // Reported already; an empty message in its place would only shift the ones that follow.
+        if (!ending) continue;
+        check(*ending, *undisturbed, n);
+        if (ending->status == KESTO_SUCCESS) continue;
         // Consecutive runs with the same message are merged: messages A, A, B give {A, 2}, {B, 1}.
-        if (messages.empty() || messages.back().first != ending.message) messages.emplace_back(ending.message, 0);
+        if (messages.empty() || messages.back().first != ending->message) messages.emplace_back(ending->message, 0);
         ++messages.back().second;
     }
     return messages;
@@ -155,7 +174,7 @@
     const Messages messages = refuseEach(makeEverything());
     const Messages expected = expectedOfEverything();
     // There must be more messages than listed, since the receivers follow the listed ones.
-    ASSERT_GT(messages.size(), expected.size());
+    ASSERT_GT(messages.size(), expected.size()) << "messages found:" << listed(messages);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(messages[i].first, expected[i].first) << "message " << i;
         if (expected[i].second != kSome) {
@@ -170,20 +189,28 @@
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m.first == name; }))
             << name;
     }
+    // Once for all that failed above: the whole sequence shows which message is missing or too many.
+    if (HasFailure()) ADD_FAILURE() << "messages found:" << listed(messages);
 }
 
 // Each seed must have at least one refused allocation that ends the run.
 TEST(Memory, EachAllocationOfRandomNetworks) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed)
-        EXPECT_FALSE(refuseEach(makeRandomModel({}, seededDice(seed)).model).empty()) << seed;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        // Puts the seed on the failures inside refuseEach, too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_FALSE(refuseEach(makeRandomModel({}, seededDice(seed)).model).empty());
+    }
 }
 
 // With allLater, every allocation from n on is refused, not just the nth.
 TEST(Memory, AllAllocationsFromOneOn) {
     const Model model = makeEverything();
-    const Ending undisturbed = runUndisturbed(model);
-    for (long n = 1; n <= undisturbed.allocations; ++n)
-        check(runWith(model, {n, true}), undisturbed, n);
+    const std::optional<Ending> undisturbed = runUndisturbed(model);
+    ASSERT_TRUE(undisturbed.has_value()) << "no undisturbed run to compare with";
+    for (long n = 1; n <= undisturbed->allocations; ++n) {
+        const std::optional<Ending> ending = runWith(model, {n, true});
+        if (ending) check(*ending, *undisturbed, n);
+    }
 }
 
 }  // namespace
